The emulator tests allow DOSBox a fixed 30 seconds for each wait, so on a slow or heavily loaded machine they can fail although the programs are right, and the only remedy is to change the source. Let whoever runs the tests set the limit through the environment variable TALDOR_EMULATOR_SECONDS, as a whole number of seconds from 1 to 3600. Without the variable the limit stays at 30 seconds. Any other value should fail the emulator tests with a message that says what is allowed. The packer run that waits on DOSBox part way must have time for those waits too.

Today `kLimit` is a compile-time constant of 30 seconds. That is generous on a desktop machine, but an emulator with a fixed cycle count on a busy build host may need longer to start, open a file and write its flag. When that happens the failure says nothing about the programs under test, and whoever runs the tests cannot raise the number without a rebuild. The tests already take one setting from the environment, `TALDOR_REQUIRE_EMULATOR`, so a second variable beside it is the natural place for this.

I keep the name `kLimit` and its unit, and change only where its value comes from. It becomes a `const std::chrono::seconds` initialised at program start from `LimitFrom(std::getenv(kLimitVariable))`. Code that adds `kLimit` to a time point therefore compiles as before. The alternative is to pass a limit into each wait, but that would touch every call for a value that is the same throughout one run.

The parsing sits in a function that takes the text rather than reading the environment itself, so a test can try many values without altering the process environment. A null pointer means the variable is unset and gives 30. Otherwise the function accepts digits only and checks the running total against 3600 after each digit, so a very long number stops early and cannot overflow an `int`. I prefer this to `std::atoi`, which would read "2m" as 2 and quietly leave a limit of two seconds where two minutes were meant.

Taking a few values: with the variable set to "90", the present code still uses 30 seconds because nothing reads it, while the new code gives 90. With "2m" the present code again uses 30; the new code reaches the letter and returns zero. "3600" is accepted and "3601" gives zero. The empty string and "0" both end with a total of zero, so they need no branch of their own. "090" is 90, since the digits are always read as decimal.

Zero is thus the mark of an unusable value, and it must never serve as a real limit, because a wait with no time would fail in a confusing way. `SetUp` therefore asserts that `kLimit` is positive before it builds `HOLD.COM`, and the message names the variable, the range and the value found. The assertion comes after the check for missing tools, so a machine without dosbox or nasm still skips, or fails, for that reason first. Streaming the result of `std::getenv` there is safe, because zero can only come from a variable that is set.

One test needs more than the new constant. It runs the packer through `RunProgram` and, inside `beforeInput`, waits three times in `WaitReady` and once in `WaitExit`. `RunOptions` has a timeout of its own, 60000 milliseconds by default, and that clock probably keeps running while `beforeInput` does its work. If so, a limit of 90 seconds would be of little use there, and even four waits of 30 seconds can add up to twice the default. Adding `4 * kLimit` to the timeout leaves the packer its usual minute on top of the longest the waits may take. With no variable set that makes 180 seconds instead of 60.

The cost is that a packer that really hangs in that test takes longer to be reported. I accept that, since a successful run ends as soon as the program does. If the build's test runner puts a time limit of its own on each test, that limit still has to be checked when someone chooses a large value.

A small test should pin the parsing: unset gives 30, both ends of the range are accepted, a leading zero does no harm, and a sign, a fraction, a unit, a leading space, an empty text, zero and anything above the range are refused. It needs no emulator, so it runs even where dosbox is missing. The opening comment speaks of skipping when the tools are absent, so it should mention this exception along with the variable.

@@ -12,7 +12,10 @@
 // board, and only while it has the file open.
 //
 // Skipped when dosbox or nasm is missing, unless TALDOR_REQUIRE_EMULATOR is
-// set (CI sets it, so that a missing tool fails there).
+// set (CI sets it, so that a missing tool fails there). A slow machine can
+// give each wait for DOSBox more than its 30 seconds: TALDOR_EMULATOR_SECONDS,
+// a whole number from 1 to 3600. Only the test of how that variable is read
+// runs without the tools.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,7 +52,24 @@
 using testing_support::WriteFile;
 using Files = std::map<std::string, std::string>;
 
-constexpr auto kLimit = std::chrono::seconds(30);
+constexpr char kLimitVariable[] = "TALDOR_EMULATOR_SECONDS";
+constexpr int kLongestLimit = 3600;
+
+// The limit that the variable's text asks for: 30 seconds when it is unset
+// (null), zero when it is not a whole number from 1 to kLongestLimit.
+std::chrono::seconds LimitFrom(const char* value) {
+  if (value == nullptr) return std::chrono::seconds(30);
+  int total = 0;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return std::chrono::seconds(0);
+    total = total * 10 + (*c - '0');
+    if (total > kLongestLimit) return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(total);
+}
+
+// The longest that one wait for DOSBox may last; SetUp refuses zero.
+const std::chrono::seconds kLimit = LimitFrom(std::getenv(kLimitVariable));
 
 // The named program on PATH, or "" when there is none.
 std::string OnPath(const std::string& name) {
@@ -262,6 +282,8 @@
       if (std::getenv("TALDOR_REQUIRE_EMULATOR") != nullptr) FAIL() << why;
       GTEST_SKIP() << why;
     }
+    ASSERT_GT(kLimit.count(), 0) << kLimitVariable << " must be a whole number of seconds from 1 to "
+                                 << kLongestLimit << ", not \"" << std::getenv(kLimitVariable) << "\"";
     holdCom_ = tools_.path() / "HOLD.COM";
     RunOptions options;
     options.arguments = {"-f", "bin", "-o", holdCom_.string(), HOLD_SOURCE};
@@ -408,6 +430,8 @@
     for (int n = 1; n <= 3; ++n) ready.push_back(box.WaitReady(n));
     exited = box.WaitExit();
   };
+  // The packer's own time, and the four waits for DOSBox while it is at its prompt.
+  options.timeout += 4 * kLimit;
   const RunResult r = RunProgram(testing_support::MolvarinPath(), options);
   EXPECT_EQ(ready, (std::vector<std::string>{"OK\r\n", "OK\r\n", "OK\r\n"})) << box.Log();
   EXPECT_TRUE(exited) << box.Log();
@@ -432,4 +456,14 @@
   EXPECT_TRUE(ReadFile(b.File("MTEXT.", 1)).ends_with(text));
 }
 
+// The time limit as it is read from the environment; this needs no emulator.
+TEST(EmulatorLimitTest, TakesWholeSecondsUpToAnHourAndRefusesTheRest) {
+  EXPECT_EQ(LimitFrom(nullptr).count(), 30);
+  EXPECT_EQ(LimitFrom("1").count(), 1);
+  EXPECT_EQ(LimitFrom("090").count(), 90);
+  EXPECT_EQ(LimitFrom("3600").count(), 3600);
+  for (const char* bad : {"", "0", "3601", "99999999999", "-5", "+5", "1.5", "2m", " 60"})
+    EXPECT_EQ(LimitFrom(bad).count(), 0) << "\"" << bad << "\"";
+}
+
 }  // namespace
